The test for 存为协定方 covers only part of what the doctor can answer. It gives a name, then lets the question about an existing name be answered 否. No case answers 是, and none cancels the name box, so a template that is not rewritten, or one that is stored after a cancel, would go unnoticed. Please cover both answers, on the desk's own file and on the server. A cancelled name must keep no template. 是 must replace the text of the existing template without listing it twice, and the next prescription must get the new text.

The present test saves a prescription under the name 感冒方 and checks the stored initials and text. It then changes the prescription box to 别的, asks for the same name again and expects the question that begins with 已有名为“感冒方”的协定处方. No answer is prepared for that question, and `MessageBox::yesNo` in test mode answers 否 by itself. So the only path checked after the question is the one where the template stays as it is.

That leaves the path that changes data unchecked. If 是 were treated like 否, or if it added a second row under the same name, the present assertions would still hold, because they look at the template only after a refusal. The name box has a similar gap: both saves prepare a text for it first, so the test never sees what happens when the doctor closes it without giving a name.

Both outcomes are settled by the interfaces involved. `saveTemplate` promises that a template of the same name is rewritten in its place once the caller has asked, and otherwise a row is added. `askText` returns `std::nullopt` when cancelled, and in test mode it counts as cancelled when no text is prepared. I can therefore state firm expectations without guessing at wording or layout.

I could add an answer column to the existing data rows, but that test already runs three hands against two stores. The answer to the question does not depend on how the drugs were picked, so doubling the rows would repeat the same storage check three times over. A separate test with one row for the desk and one for the server covers the difference that matters, namely where the templates are kept. I call it `theAnswersDecideWhatIsKept`.

The new test puts its text straight into `R1` instead of picking drugs. The existing test already shows that picked drugs end up in a template. Setting the text directly also means that the server needs no drug rows for this case, so its setup is only the `TestServer`, the `REQUIRE_SERVER` check and `useServer`. The window is shown and activated because the last step types into the drug box and follows the focus.

The cancelled name comes first, while no template of the test's own exists. With 感冒 as the diagnosis and no text prepared, triggering 存为协定方 should record just two entries: the title 存为协定方 and the label with the offered name, 协定处方名称：感冒. Afterwards `templateNamed` for 感冒 must find nothing. I look up the offered name because a program that mistook a cancel for acceptance would most likely store the template under it.

Then the same prescription is kept as 感冒方. I read `first` back from `R1`, as the present test does with `drugs`, so the comparison uses the box's own CR LF form. For the input 青霉素钠盐 960万 followed by CR LF, the stored text should be that same line. I hold on to the whole entry rather than just its text, because its `rowId` is needed for the next comparison.

For the rewrite, the box gets 维生素C针 2.0 followed by CR LF, and `MessageBox::setNextAnswer(true)` prepares 是 before the save is triggered. The same question must appear, and the stored text must now be the 维生素C针 line. For comparison, in the present test the box holds 别的, the answer is 否, and the stored text is still `drugs`. If the program ignored 是, the new test would find the 青霉素钠盐 line and fail, while the present one would go on passing.

Comparing only the text would leave one error hard to interpret: a program could delete the old row and add a new one, or leave two rows with one name. So I also compare `rowId` before and after, which follows from the promise that the row is rewritten in its place. In addition, the list for the initials gmf must hold 〔协定〕感冒方 once. That is what the doctor would actually notice if a duplicate had been stored.

The last step is the one the doctor cares about: a new prescription into which the rewritten template is picked. I use the existing `pick` with the keyboard hand, since the other hands already have their own rows in the older test. The sheet starts with an empty prescription box, so after the pick `R1` should hold exactly the second text. A list that still carried the earlier text would show up here even if the stored row were right.

Each named save now needs the same pair of actions, preparing the name and then triggering the command. I put them into a small helper, `keepAs`, which takes the `QAction` and the name. Taking the action keeps the distinction the present test makes, where the first save goes through the toolbar button and the second through the menu item. The existing test uses the helper for both saves with the same name and the same checks. Setting the box to 别的 before the name is prepared makes no difference, because the name is used only when the action is triggered.

The cancelled save deliberately does not use `keepAs`, since the absence of a prepared name is the very thing under test. That depends on no prepared text being left over from an earlier test. Every prepared name is followed directly by a save that asks for one, and `setNextText` concerns the next request, so nothing should remain. The comment at the top of the file speaks only of finding and picking a template, so it should also say that the answers are covered.

@@ -1,5 +1,7 @@
 // A prescription kept with 存为协定方 is found by its initials in the drug box of the next one
-// and picked into it by each hand: the keyboard, the on-screen keypad, a click.
+// and picked into it by each hand: the keyboard, the on-screen keypad, a click. What is kept
+// follows the doctor's answers: a cancelled name keeps nothing, 是 rewrites the template of
+// that name, 否 leaves it.
 
 #include "common/MessageBox.h"
 #include "store/PrescriptionTemplates.h"
@@ -39,6 +41,13 @@
     QTRY_VERIFY(ui.Text1->text().isEmpty());
 }
 
+// 存为协定方 by its button or menu item, the name box answered with this name.
+void keepAs(QAction* save, const QString& name)
+{
+    MessageBox::setNextText(name);
+    save->trigger();
+}
+
 } // namespace
 
 class TestTemplatesInSheet : public QObject
@@ -49,6 +58,8 @@
     void initTestCase() { MessageBox::setTestMode(true); }
     void aSavedPrescriptionIsPickedIntoTheNext_data();
     void aSavedPrescriptionIsPickedIntoTheNext();
+    void theAnswersDecideWhatIsKept_data();
+    void theAnswersDecideWhatIsKept();
 };
 
 void TestTemplatesInSheet::aSavedPrescriptionIsPickedIntoTheNext_data()
@@ -87,16 +98,14 @@
     const QString drugs = ui.R1->text();
     QCOMPARE(drugs, QStringLiteral("阿莫西林片 0.25×24\r\n    用法：0.5 bid\r\n维生素C针 2.0\r\n"));
     MessageBox::clearShownMessages();
-    MessageBox::setNextText(QStringLiteral("感冒方"));
-    w.toolButton(QStringLiteral("存为协定方"))->trigger();
+    keepAs(w.toolButton(QStringLiteral("存为协定方")), QStringLiteral("感冒方"));
     QCOMPARE(MessageBox::shownMessages(), QStringList({"存为协定方", "协定处方名称：感冒"}));
     const std::optional<TemplateEntry> kept = templateNamed(folder.store().dictionaries(), QStringLiteral("感冒方"));
     QVERIFY(kept);
     QCOMPARE(kept->initials + kept->text, "gmf" + drugs);
     // The same name again is a question; 否 keeps the template as it is.
-    MessageBox::setNextText(QStringLiteral("感冒方"));
     ui.R1->setText(QStringLiteral("别的\r\n"));
-    w.action(QStringLiteral("存为协定方"))->trigger();
+    keepAs(w.action(QStringLiteral("存为协定方")), QStringLiteral("感冒方"));
     QVERIFY(MessageBox::shownMessages().last().startsWith("已有名为“感冒方”的协定处方"));
     QCOMPARE(templateNamed(folder.store().dictionaries(), QStringLiteral("感冒方"))->text, drugs);
 
@@ -115,5 +124,63 @@
     QVERIFY(!ui.List1->text(0).startsWith(QStringLiteral("〔协定〕")));
 }
 
+void TestTemplatesInSheet::theAnswersDecideWhatIsKept_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("desk") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestTemplatesInSheet::theAnswersDecideWhatIsKept()
+{
+    QFETCH(bool, onServer);
+
+    ProgramFolder folder;
+    std::unique_ptr<TestServer> server;
+    if (onServer) {
+        server = std::make_unique<TestServer>();
+        REQUIRE_SERVER(*server);
+        folder.store().useServer(server->conninfo());
+    }
+    MainWindow w(folder.store());
+    const Controls ui(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // The name box cancelled: nothing is kept, not even under the name it offered.
+    w.newPrescription();
+    ui.Text4[4]->setText(QStringLiteral("感冒"));
+    ui.R1->setText(QStringLiteral("青霉素钠盐 960万\r\n"));
+    const QString first = ui.R1->text();
+    MessageBox::clearShownMessages();
+    w.toolButton(QStringLiteral("存为协定方"))->trigger();
+    QCOMPARE(MessageBox::shownMessages(), QStringList({"存为协定方", "协定处方名称：感冒"}));
+    QVERIFY(!templateNamed(folder.store().dictionaries(), QStringLiteral("感冒")));
+
+    // Kept under a name, then 是 to the question about that name: the same row, the new text.
+    keepAs(w.toolButton(QStringLiteral("存为协定方")), QStringLiteral("感冒方"));
+    const std::optional<TemplateEntry> kept = templateNamed(folder.store().dictionaries(), QStringLiteral("感冒方"));
+    QVERIFY(kept);
+    QCOMPARE(kept->text, first);
+    ui.R1->setText(QStringLiteral("维生素C针 2.0\r\n"));
+    const QString second = ui.R1->text();
+    MessageBox::setNextAnswer(true);
+    keepAs(w.action(QStringLiteral("存为协定方")), QStringLiteral("感冒方"));
+    QVERIFY(MessageBox::shownMessages().last().startsWith("已有名为“感冒方”的协定处方"));
+    const std::optional<TemplateEntry> rewritten = templateNamed(folder.store().dictionaries(), QStringLiteral("感冒方"));
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->text, second);
+    QCOMPARE(rewritten->rowId, kept->rowId);
+
+    // The next visit lists it once and gets the new text.
+    w.newPrescription();
+    ui.Text1->setFocus();
+    QTest::keyClicks(ui.Text1, "gmf");
+    QCOMPARE(ui.List1->texts().filter(QStringLiteral("〔协定〕感冒方")), QStringList({"〔协定〕感冒方"}));
+    ui.Text1->clear();
+    pick(ui, "keys", "gmf");
+    QCOMPARE(ui.R1->text(), second);
+}
+
 QTEST_MAIN(TestTemplatesInSheet)
 #include "test_templates_in_sheet.moc"
